When a TensorIterator drives another TensorIterator, its debug print describes only the driver. Someone checking a chained walk cannot see where the driven iterator stands. The debug print should also give the sizes, indices and position of an iterator attached as target.

debugPrint writes the sizes, the current indices, the position and, when clamps exist, the clamp flags, all of them taken from the driving iterator. The target gets no mention, although setTarget replays the indices into it. Two chained iterators can hold equal indices at different flat positions, because their orders may differ. DoubleTensor.cpp chains them this way, with columnMajor driving rowMajor, and there the target's position is what a reader of the print wants to know.

TensorIteratorTarget declares only setDimIndex, so a general target has no state I could print. I therefore use dynamic_cast to find out whether the target is a TensorIterator, and then write its sizes, indices and position through the public getters. Calling the target's own debugPrint would be shorter, but that function is virtual. An override could print the iterator that drives it, and the two prints would then call each other without end. The getters avoid this, at the price of showing only the direct target and not a longer chain.

Take sizes {2, 3} with a first-order driver, a target in the other order, and one step from the start. Both iterators hold index 1 in dimension 0 and index 0 in dimension 1. Today the text ends with "Pos: 1" and says nothing of the target. With the new lines it goes on with the target's sizes and indices, and ends with "Target pos: 3". If the target is detached, the cast of a null pointer gives null and the text stays as it is today.

A target of another kind also leaves the text unchanged. Each new line starts with its own line break, so the print still ends without one, with or without clamps. The print now reads the target, which must therefore still be alive, as it must be for any index change. A test should pin down the two positions in the example, the unchanged text without a target, and the unchanged text with a target that is not an iterator.

@@ -144,6 +144,23 @@
     target->setDimIndex(static_cast<int>(dim), indices[dim]);
 }
 
+namespace {
+
+// Adds the state of a chained iterator to the print of its driver. Other targets, and null, have
+// no state to show and print nothing.
+void printTargetState(std::ostream& out, const TensorIteratorTarget* target)
+{
+  const auto* chained = dynamic_cast<const TensorIterator*>(target);
+  if (chained == nullptr)
+    return;
+  // Getters instead of the virtual debugPrint, since an override may print its driver in turn.
+  out << std::endl << "\tTarget dims: " << chained->getDims();
+  out << std::endl << "\tTarget indices: " << chained->getIndices();
+  out << std::endl << "\tTarget pos: " << chained->getPos();
+}
+
+} // namespace
+
 void TensorIterator::debugPrint(std::ostream& out) const
 {
   out << "TensorIterator for " << dims << std::endl;
@@ -154,6 +171,7 @@
     for (bool flag : clamped)
       out << " " << PrintUtils::boolToString(flag);
   }
+  printTargetState(out, target);
 }
 
 std::ostream& operator<<(std::ostream& out, const TensorIterator& it)
